The registry tests promise to check stored strings byte for byte, but they do not. The raw value reader used by the fixture supplies a missing terminating NUL by itself, and it reports a value longer than 256 bytes as missing. The test for strings without a NUL writes data that the system stores with one, so the case it is named for never runs. The tests should see exactly what is stored, at any length. They should also read back strings that really lack the NUL, both plain and expandable. Otherwise a fault in terminator handling passes unnoticed.

RawValue exists so that the code under test does not check itself, and its comment promises the type and bytes of a value. It calls RegGetValueA, and that function is the wrong tool for this. For string types, RegGetValueA guarantees a terminated result: when the stored data lacks the NUL, it appends one and counts it in the returned size. An expectation that includes the terminator therefore holds whether or not the terminator is in the registry.

The same helper has a second weakness. It reads into a buffer of 256 bytes and turns any error into REG_NONE with no bytes. A longer value makes RegGetValueA return ERROR_MORE_DATA, so the helper reports a value that exists as missing. The "Big" value in the string test has 5000 characters, so RawValue cannot check it at all today.

The write side of the NUL-less case is also wrong. The test passes the literal "abc" with size 3 to RegSetKeyValueA. For string types the system looks at the last byte given and at the byte after it. If the last byte is not NUL and the next one is, it takes the size as off by one and stores the NUL too. The literal has its own NUL right after the c, so four bytes are stored. ReadString("NoNul") then reads an ordinary terminated string, and the check passes without touching the case it is meant for.

I fix the reader by opening the key and calling RegQueryValueExA twice, first for the size and then for the data. This function reports the size as stored and does not count a NUL that is not there. Enlarging the buffer and keeping RegGetValueA would cure only the length problem. The result for a missing key or value stays REG_NONE with no bytes, so a check that a refused write left nothing behind means the same as before. The key handle is closed before the second status is examined, so a failed read does not leak it.

For writing, I add a small fixture helper, RawSetString, which copies the bytes, puts an exclamation mark after them and passes only the size of the original bytes. The system then finds a byte after the end that is not NUL and leaves the size alone. Passing "abcX" with size 3 directly would work as well, but it looks like a typing mistake, and the reason deserves one comment in one place. The helper takes the value type, because REG_EXPAND_SZ data can lack the terminator in the same way.

Two values show the difference. With the present lines "NoNul" is stored as four bytes, abc and a NUL, and with the new lines it is stored as the three bytes abc. Calling RawValue on "Big" gives REG_NONE and an empty string today. Afterwards it gives REG_SZ and 5001 bytes, which are the 5000 characters and their terminator.

The test should first pin down its own precondition. It compares RawValue for "NoNul" and "ExpNoNul" with the exact unterminated bytes, so if the setup ever gains a NUL again, the test fails instead of quietly losing its point. Then it reads both values through ReadString and reads "NoNul" through RegReadString as well, since that is the routine other code calls for a single value. The expandable value is "%TEMP%" and must come back unexpanded, as the header states for ReadString. "Big" gets a raw comparison beside its existing read, which also exercises the reader beyond its old limit.

The registry routines themselves do not change, and I expect the new checks to hold. ReadString is declared to cut a string at its first NUL, and the existing test already states that "abc" must come back from data without one. The size adjustment on writing is long-standing system behaviour that gets little mention in the documentation. That is one more reason to assert the stored bytes and not rely on the trailing character alone.

@@ -30,14 +30,24 @@
         RegCloseKey(k);
         return true;
     }
-    // Type and bytes of a value, or type REG_NONE with no bytes when missing.
+    // Type and bytes of a value as stored, or type REG_NONE with no bytes when
+    // missing. Not read with RegGetValueA: it adds the NUL that a string lacks.
     std::pair<DWORD, std::string> RawValue(const std::string& Path, const char* Name) {
-        char data[256];
-        DWORD type = REG_NONE, size = sizeof(data);
-        if (RegGetValueA(HKEY_CURRENT_USER, Path.c_str(), Name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         data, &size) != ERROR_SUCCESS)
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
             return {REG_NONE, {}};
-        return {type, std::string(data, size)};
+        std::string data;
+        DWORD type = REG_NONE, size = 0;
+        LONG r = RegQueryValueExA(k, Name, nullptr, &type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            data.resize(size);
+            r = RegQueryValueExA(k, Name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                 &size);
+        }
+        RegCloseKey(k);
+        if (r != ERROR_SUCCESS) return {REG_NONE, {}};
+        data.resize(size);
+        return {type, data};
     }
     void RawCreate(const std::string& Path, DWORD Options = REG_OPTION_NON_VOLATILE) {
         HKEY k;
@@ -45,6 +55,15 @@
                                   KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+    // Stores exactly Bytes as a value of a string type. The system also stores
+    // a NUL that directly follows the given bytes, so another character does.
+    void RawSetString(const std::string& Path, const char* Name, DWORD Type,
+                      const std::string& Bytes) {
+        const std::string guarded = Bytes + '!';
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Path.c_str(), Name, Type, guarded.data(),
+                                  static_cast<DWORD>(Bytes.size())),
+                  ERROR_SUCCESS);
     }
     void RawSetDword(const std::string& Path, const char* Name, DWORD v) {
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Path.c_str(), Name, REG_DWORD, &v, sizeof(v)),
@@ -249,14 +268,22 @@
 // than a first guess of the buffer.
 TEST_F(RegistryTest, StringsWithoutNulAndLongStrings) {
     RawCreate(Sub);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Sub.c_str(), "NoNul", REG_SZ, "abc", 3),
-              ERROR_SUCCESS);
+    RawSetString(Sub, "NoNul", REG_SZ, "abc");
+    RawSetString(Sub, "ExpNoNul", REG_EXPAND_SZ, "%TEMP%");
+    // The NUL is really absent; otherwise the reads below would prove nothing.
+    EXPECT_EQ(RawValue(Sub, "NoNul"), (std::pair<DWORD, std::string>{REG_SZ, "abc"}));
+    EXPECT_EQ(RawValue(Sub, "ExpNoNul"),
+              (std::pair<DWORD, std::string>{REG_EXPAND_SZ, "%TEMP%"}));
     const std::string big(5000, 'x');
     RegWriteString(hkCurrentUser, Abs, "Big", big);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(Abs));
     EXPECT_EQ(reg.ReadString("NoNul"), "abc");
+    EXPECT_EQ(RegReadString(hkCurrentUser, Abs, "NoNul", "x"), "abc");
+    EXPECT_EQ(reg.ReadString("ExpNoNul"), "%TEMP%");
     EXPECT_EQ(reg.ReadString("Big"), big);
+    // Stored whole, with its NUL.
+    EXPECT_EQ(RawValue(Sub, "Big"), (std::pair<DWORD, std::string>{REG_SZ, big + '\0'}));
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Sub.c_str(), "Exp", REG_EXPAND_SZ, "%WINDIR%",
                               9),
               ERROR_SUCCESS);
